The tests that load the simulated host through TVXSIM_CONFIG only point the variable at a missing path or leave it empty. A loader that ignored the contents of a readable file would still pass them. Please cover a file that exists and is valid, two different files loaded one after the other in the same process, and a file that can be read but not parsed. Also check more closely that failed loads leave no cards of either generation and that the empty variable gives the documented default host. Existing checks must stay, and temporary files must be cleaned up.

The test of the environment variable sets it to `no-such-dir/tvxsim-missing.ini`, loads twice, then sets it to an empty value and loads once more. Those are the two situations in which no configuration text is ever read from disk. The ordinary use, where the variable names a file somebody has written, is not exercised by this test at all.

That matters because the present assertions are easy to satisfy by accident. Suppose `LoadConfigurationFromEnvironment` opened a readable file, ignored its contents and returned the default host. The missing path would still give no cards and the empty variable would still give one Gen 3 card, so the test would pass. The same holds for a loader that parsed the file but forgot to hand over the Gen 2 list or the trace path.

The header promises more than the test pins down. It says that a file that cannot be read or parsed yields a host without cards, and that the error receives the text of the printed line. It also says that the default host is one Gen 3 card at index 0 with the application firmware running. At present the absence of cards after the failed loads is checked only through `Gen3Cards`, and the default host only through a count of one.

I start with the variable itself, since every new case has to set it. The present code keeps one static string per `putenv` call, because `putenv` stores the pointer instead of copying the text. That works for two assignments, but it would mean another static string and another comment for each new load. I want one helper, `SetConfigurationVariable`, that owns this rule.

The obvious version of that helper, a single static string that is reassigned on each call, is wrong. Assigning a longer text may free the buffer that the environment still points to, and the next `putenv` may then read that freed buffer while it looks for the variable's name. I therefore append each text to a static `std::list`, whose elements never move, and pass a pointer into the newest element. The list grows by one short string per call, which is negligible in a test program.

On top of it I add `LoadFrom`, which sets the variable, loads, and sets the variable back to empty. Doing the reset right after the load means that a later failing `ASSERT` cannot leave the variable naming a file that is about to disappear. The existing double load of the missing path keeps setting the variable once around both calls, because there the interesting part is the repeated load under an unchanged variable.

The files need an owner too. `ScopedFile` writes its text into `testing::TempDir()` and removes the file in its destructor, so it also goes away when an `ASSERT` returns early. It checks the stream after closing it, so a directory that cannot be written shows up as a failed write and not as a puzzling failure of the loader. Each file has its own name, so tests that a runner starts in parallel processes do not overwrite each other's input.

The first new test uses a file with a `[host]` section, one Gen 3 card at index 2 with serial number 5, and one Gen 2 card at index 3 that fails `open`. I pick values that the default host does not have. With the faulty loader described above, this input would produce a card at index 0 and an empty `TracePath`, so the comparisons with 2 and `/tmp/tvxsim-trace.txt` would fail, whereas the present assertions would not notice. The trace path is only compared as text, and the test itself opens no such file.

The same test starts with a non-empty `error` and expects it to be empty afterwards, because the header promises an empty text on success. It also captures standard error and expects nothing there, since the printed line belongs to failures only.

The second new test loads two files in turn. The first holds only a Gen 3 card at index 1, the second only a Gen 2 card at index 3. If the loader remembered its first successful result, the second load would return the Gen 3 card again, and `second.Gen3Cards.empty()` would fail. The existing sequence, a failure followed by the default, cannot show this for a successful load.

For the unparsable file I want a case where discarding partial results matters. The text has a sound card at index 0, a blank line, and then a second section whose line `colour = red` is the sixth line of the file. The parser has probably stored the first card by the time it meets the bad key, so a loader that passed on what it had would return one card or more. The new assertions require both lists to be empty and the error to contain `tvxsim-broken.ini:6: unknown key 'colour' in [gen3]`. I search for that text instead of comparing the whole error, so the assertion does not depend on the directory or on anything that may precede the file name.

Placement of that case needs care. The header says that the failure line is printed once per process, and the existing test expects the first load of the missing path to print it. If the unparsable file had a test of its own, that test could run earlier under shuffling and use up the one line. I therefore put the load into the existing test, after both captures. I do not assert what it prints, because by then another failure has already been reported and the wording of the error is the point here.

The default host is then checked in the order that keeps the old checks intact. `EXPECT_TRUE(error.empty())` comes directly after the load, before an `ASSERT_EQ` on the number of Gen 3 cards guards the indexing. After that I compare the index with 0 and the mode with `McuMode::Application`, and I require the Gen 2 list to be empty. The check that the error text is cleared becomes a little more telling, because the text it replaces now comes from the parse failure.

I considered covering more keys through the file, but that would be testing the parser a second time, and `ParseSimConfiguration` can be called directly for it. The loading tests should show that the right file reaches the parser and that its result or its error comes back whole. The opening comment, which lists what is covered, has to name the new cases, and the includes grow by `<cstdio>` for `std::remove`, `<fstream>` and `<list>`.

@@ -3,15 +3,19 @@
  * ParseError pass the file name host.ini, so expected messages can begin with that name and a line
  * number. The tests cover repeated keys adding up, lists written with commas, spaces or both, a
  * serial number filled in from the index, the wording of each parse error, and loading through the
- * environment variable. An unreadable file there yields no cards and a single stderr line, and an
- * empty variable yields the default host.
+ * environment variable. A valid file there yields its own cards, and each load reads the variable
+ * again. An unreadable file yields no cards and a single stderr line, a file that cannot be parsed
+ * yields no cards and the parser's message, and an empty variable yields the default host.
  */
 #include "sim/SimConfiguration.h"
 #include "sim/SimEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <list>
 #include <string>
 
 using namespace Corvane::Common;
@@ -37,6 +41,42 @@
     EXPECT_FALSE(ParseSimConfiguration(text, "host.ini", configuration, error));
     return error;
 }
+
+// Sets the variable that names the configuration file. putenv keeps the pointer it is given, so
+// every text stays in a list, whose elements never move.
+void SetConfigurationVariable(const std::string& value)
+{
+    static std::list<std::string> kept;
+    kept.push_back(std::string(SimConfigurationVariable) + "=" + value);
+    putenv(&kept.back()[0]);
+}
+
+// Loads with the variable set to path and leaves the variable empty for whatever runs next.
+SimConfiguration LoadFrom(const std::string& path, std::string& error)
+{
+    SetConfigurationVariable(path);
+    const SimConfiguration configuration = LoadConfigurationFromEnvironment(error);
+    SetConfigurationVariable("");
+    return configuration;
+}
+
+// A file in the directory for temporary files, removed at the end of the scope.
+struct ScopedFile
+{
+    const std::string Path;
+
+    ScopedFile(const std::string& name, const std::string& text) : Path(testing::TempDir() + name)
+    {
+        std::ofstream stream(Path);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << Path;
+    }
+    ~ScopedFile() { std::remove(Path.c_str()); }
+
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+};
 
 } // namespace
 
@@ -129,15 +169,59 @@
     }
 }
 
+TEST(SimConfiguration, VariableNamesTheFileThatIsLoaded)
+{
+    // No value here is that of the default host, so the default cannot pass for the file.
+    const ScopedFile file("tvxsim-two-cards.ini", R"(# a traced host with a card of each kind
+[host]
+trace = /tmp/tvxsim-trace.txt
+
+[gen3]
+index = 2
+serial = 5
+
+[gen2]
+index = 3
+fail = open
+)");
+    std::string error = "left from an earlier load";
+    testing::internal::CaptureStderr();
+    const SimConfiguration host = LoadFrom(file.Path, error);
+    const std::string output = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(output, "") << "a valid file prints nothing";
+    EXPECT_EQ(host.TracePath, "/tmp/tvxsim-trace.txt");
+    ASSERT_EQ(host.Gen3Cards.size(), 1u);
+    EXPECT_EQ(host.Gen3Cards[0].Index, 2u);
+    EXPECT_EQ(host.Gen3Cards[0].Serial, 5u);
+    ASSERT_EQ(host.Gen2Cards.size(), 1u);
+    EXPECT_EQ(host.Gen2Cards[0].Index, 3u);
+    EXPECT_TRUE(host.Gen2Cards[0].Fails(SimFailure::Open));
+}
+
+TEST(SimConfiguration, EachLoadReadsTheVariableAgain)
+{
+    const ScopedFile gen3File("tvxsim-only-gen3.ini", "[gen3]\nindex = 1\n");
+    const ScopedFile gen2File("tvxsim-only-gen2.ini", "[gen2]\nindex = 3\n");
+    std::string error;
+    const SimConfiguration first = LoadFrom(gen3File.Path, error);
+    EXPECT_EQ(error, "");
+    const SimConfiguration second = LoadFrom(gen2File.Path, error);
+    EXPECT_EQ(error, "");
+
+    EXPECT_TRUE(first.Gen2Cards.empty());
+    ASSERT_EQ(first.Gen3Cards.size(), 1u);
+    EXPECT_EQ(first.Gen3Cards[0].Index, 1u);
+    EXPECT_TRUE(second.Gen3Cards.empty()) << "the first file must not be remembered";
+    ASSERT_EQ(second.Gen2Cards.size(), 1u);
+    EXPECT_EQ(second.Gen2Cards[0].Index, 3u);
+}
+
 TEST(SimConfiguration, BrokenFileGivesNoCardsAndOneLineOnlyOnce)
 {
     const std::string missing = "no-such-dir/tvxsim-missing.ini";
-    const std::string assignment = std::string(SimConfigurationVariable) + "=" + missing;
-    // putenv keeps the pointer it is given, so the text must outlive this test; hence static
-    // storage.
-    static std::string kept; // putenv keeps the text
-    kept = assignment;
-    putenv(&kept[0]);
+    SetConfigurationVariable(missing);
 
     std::string error;
     // Stderr is captured around each load separately, so the second load's output can be checked
@@ -149,13 +233,12 @@
     const SimConfiguration second = LoadConfigurationFromEnvironment(error);
     const std::string secondOutput = testing::internal::GetCapturedStderr();
 
-    // Also static, for the same putenv reason; it sets the variable to empty rather than removing
-    // it.
-    static std::string cleared = std::string(SimConfigurationVariable) + "=";
-    putenv(&cleared[0]);
+    SetConfigurationVariable("");
 
     EXPECT_TRUE(first.Gen3Cards.empty());
+    EXPECT_TRUE(first.Gen2Cards.empty());
     EXPECT_TRUE(second.Gen3Cards.empty());
+    EXPECT_TRUE(second.Gen2Cards.empty());
     EXPECT_NE(firstOutput.find("tvxsim: cannot read the configuration file '" + missing + "'"),
               std::string::npos)
         << firstOutput;
@@ -165,8 +248,23 @@
     EXPECT_EQ(secondOutput, "") << "the other library must not repeat the line";
     EXPECT_FALSE(error.empty());
 
+    // A file that can be read but not parsed gives no cards either, not even the sound one before
+    // the bad line. It is loaded here, after the captures, because the line on stderr comes once
+    // per process and the missing file must be the one to print it.
+    const ScopedFile broken("tvxsim-broken.ini",
+                            "[gen3]\nindex = 0\n\n[gen3]\nindex = 1\ncolour = red\n");
+    const SimConfiguration unparsed = LoadFrom(broken.Path, error);
+    EXPECT_TRUE(unparsed.Gen3Cards.empty());
+    EXPECT_TRUE(unparsed.Gen2Cards.empty());
+    EXPECT_NE(error.find("tvxsim-broken.ini:6: unknown key 'colour' in [gen3]"), std::string::npos)
+        << error;
+
     // An empty variable means the default host.
-    EXPECT_EQ(LoadConfigurationFromEnvironment(error).Gen3Cards.size(), 1u);
+    const SimConfiguration host = LoadConfigurationFromEnvironment(error);
     // The earlier failure's error text is cleared by a successful load.
     EXPECT_TRUE(error.empty());
-}
+    ASSERT_EQ(host.Gen3Cards.size(), 1u);
+    EXPECT_EQ(host.Gen3Cards[0].Index, 0u);
+    EXPECT_EQ(host.Gen3Cards[0].Mcu, McuMode::Application);
+    EXPECT_TRUE(host.Gen2Cards.empty());
+}
